The tone gate tests describe a closed gate by its first and last unusable sample alone. If the gate opened again in the middle of a drop-out, these checks would still pass. They should compare each unbroken stretch of unusable samples in full. Cases are also missing for two falls close together, for a tone absent at the start, for one that never returns, and for lost input inside or right after a fall. These matter because a sample wrongly passed as usable carries a phase that cannot be trusted. The gate's behaviour stays as it is.

The weakness is in `Closed`. It walks the gated samples, sets `first` at the first sample whose `usable` is false, and overwrites `last` at each later one. Whatever happens between the two is lost. The result says where the unusable samples begin and end, but not that the gate stays shut in between.

A concrete faulty gate shows the cost. In the case where the tone drops by 20.5 dB from sample 1000 to 1099, the expected pair is 950 and 1149, because `kMargin` is 50. Suppose a gate closed for 950 to 999, opened during the drop-out itself, and closed again for 1100 to 1149. The present `Closed` returns 950 and 1149 for it as well, so the check passes although the gate lets through exactly the samples it exists to reject.

The same shape makes a second kind of case impossible to express. With two falls in one input, the single pair spans both of them. The helper would return the same two numbers whether the gate opened between the falls or not, so a test on that question would prove nothing. This is why I start with the helper and add the cases afterwards.

I want `Closed` to return a list of stretches, each with the input indices of its first and last sample. When an unusable sample directly follows the end of the last stretch, that stretch grows; otherwise a new one begins. For the faulty gate above, the result becomes two stretches, 950 to 999 and 1100 to 1149, which differs from the single expected stretch 950 to 1149. An open gate gives an empty list, so the marker value of -1 is no longer needed.

One alternative is to keep the pair and add a count of unusable samples, which would catch a hole in the drop-out case. With two falls, though, a pair and a count still do not say where the gate opened, and a failure would print bare numbers to puzzle over. Another alternative is to compare `usable` sample by sample against a predicate in each test, but that would restate the gate's own rule in the tests. The list is short to write as an expectation, and gtest prints a vector of pairs directly.

The input side needs a matching helper. The `dip` lambda in the present test has samples 1000 to 1099 fixed inside it, and only the level is free. I replace it with `Dips`, which takes the same `Stretches` type and a level, and returns 0 dB everywhere else. Drop-outs and closures are then written in the same terms, inclusive at both ends, so the expected closure is the drop-out widened by `kMargin` on either side.

The existing expectations carry over with their values intact. The 20.5 dB drop still expects 950 to 1149, the single lost sample at 700 still expects 650 to 750, and the 19.5 dB drop still expects nothing closed. What becomes stricter is that the first two now also require one unbroken stretch. The checks on `Falls` in those tests stay as they are.

The test that runs one tone through several block sizes can gain a check cheaply. Its level falls by 0.01 dB per sample over 400 samples, so it ends 3.99 dB down, far from 20 dB. The gate should therefore be open throughout at each block size, and comparing `Closed(gated)` with an empty `Stretches` says so.

The most informative new case is two falls separated by a short return of the tone. I know the gate's contract: a sample is usable when the tone holds throughout a margin on both sides of it. After a fall ending at sample 1099, the earliest candidate is 1150, whose window reaches from 1100 to 1200. If the tone falls again at 1200, that window is broken, no sample between the falls qualifies, and the closure runs from 950 to 1299. If the second fall comes at 1201 instead, sample 1150 alone qualifies, and the result is 950 to 1149 and then 1151 to 1300.

Those two inputs differ by one sample and pin the boundary from both sides. An error of one in either margin would close the single opening or widen it. I run both with blocks of 1, 64 and 3000 samples, since the gate has to remember the last absence from one `Push` to the next. `Falls` should be 2 in both inputs, because it counts transitions from present to absent and the tone really is present in between, even when the gate never opens.

Lost input needs one more case next to the existing one. A sample lost at 1050, inside a drop-out from 1000 to 1099, adds nothing to an absence already under way. A sample lost at 1100, directly after the drop-out, prolongs it by one sample. The expected closure is therefore one stretch from 950 to 1150, and `Falls` stays at 1. A gate that counted lost input separately from a missing tone would fail here.

The ends of the input deserve their own test. When the tone is absent from sample 0 to 299, the first gated sample is already unusable, so the stretch begins at `kMargin` and ends at 349. `Falls` should be 0, since the tone was never present before that absence. When the tone disappears at sample 1000 of 2000 and never returns, the stretch begins at 950 and ends at 1949, the last index for which a gated sample exists, and `Falls` is 1.

I choose -40 dB for the new drop-outs because their purpose is the position of the edges, not the level. The 20 dB threshold is already bracketed by the cases at -20.5 and -19.5 dB, and a level far below it keeps rounding out of the question. The frequency stays at 100 Hz, well within the 400 Hz band of `kPassHz`.

There is one detail in the syntax. A braced `Stretches` value that contains commas has to stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. The file also uses `std::pair` and will now use `std::move`, so I include `<utility>` directly. Nothing in the gate itself has to change, because each new expectation follows from its stated contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace wobblemeter {
@@ -16,6 +17,9 @@
 constexpr double kRate = 4000.0;  // baseband samples a second
 constexpr double kPassHz = 400.0;
 constexpr long long kMargin = 50;
+
+// Runs of input samples, each given by the indices of its first and last sample.
+using Stretches = std::vector<std::pair<long long, long long>>;
 
 // A tone at hz of baseband, n samples, at the level (dB from the reference 1) of level(i).
 struct Baseband {
@@ -36,6 +40,17 @@
     return b;
 }
 
+// A level for Tone: db over the given stretches, the reference everywhere else.
+auto Dips(Stretches stretches, double db) {
+    return [stretches = std::move(stretches), db](size_t i) {
+        const long long at = static_cast<long long>(i);
+        for (const auto& [first, last] : stretches) {
+            if (at >= first && at <= last) return db;
+        }
+        return 0.0;
+    };
+}
+
 // Gates b in blocks of block samples; returns every gated sample, its index its position.
 std::vector<GatedSample> Gate(ToneGate& gate, const Baseband& b, size_t block = 64) {
     std::vector<GatedSample> all, out;
@@ -61,15 +76,17 @@
     return n;
 }
 
-// Indices (of the input) of the first and last unusable gated sample; -1 when all are usable.
-std::pair<long long, long long> Closed(const std::vector<GatedSample>& g) {
-    long long first = -1, last = -1;
+// The unbroken stretches of unusable gated samples, in order, by their indices in the input;
+// empty when all are usable.
+Stretches Closed(const std::vector<GatedSample>& g) {
+    Stretches closed;
     for (size_t i = 0; i < g.size(); ++i) {
         if (g[i].usable) continue;
-        if (first < 0) first = static_cast<long long>(i) + kMargin;
-        last = static_cast<long long>(i) + kMargin;
-    }
-    return {first, last};
+        const long long at = static_cast<long long>(i) + kMargin;
+        if (closed.empty() || closed.back().second != at - 1) closed.emplace_back(at, at);
+        closed.back().second = at;
+    }
+    return closed;
 }
 
 TEST(ToneGate, GivesEachSampleItsOwnValueAndPowerAtTheIndexItReports) {
@@ -80,6 +97,8 @@
         ToneGate gate(1.0, kMargin, kPassHz, kRate);
         const std::vector<GatedSample> gated = Gate(gate, b, block);
         ASSERT_EQ(gated.size(), 400u - 2 * kMargin) << block;
+        // The level sinks by less than 4 dB in all: the gate never closes.
+        EXPECT_EQ(Closed(gated), Stretches{}) << block;
         for (size_t k = 0; k < gated.size(); ++k) {
             const size_t at = k + kMargin;
             ASSERT_EQ(gated[k].z, std::complex<double>(b.z[2 * at], b.z[2 * at + 1])) << k;
@@ -90,13 +109,11 @@
 
 TEST(ToneGate, ClosesAMarginBeforeAStepBelowMinusTwentyDecibelsAndOpensAMarginAfter) {
     // The tone falls by 20.5 dB from sample 1000 to 1099.
-    const auto dip = [](double db) {
-        return [db](size_t i) { return i >= 1000 && i < 1100 ? db : 0.0; };
-    };
-    ToneGate gate(1.0, kMargin, kPassHz, kRate);
-    const std::vector<GatedSample> g = Gate(gate, Tone(3000, 100.0, dip(-20.5)));
+    const Stretches dip = {{1000, 1099}};
+    ToneGate gate(1.0, kMargin, kPassHz, kRate);
+    const std::vector<GatedSample> g = Gate(gate, Tone(3000, 100.0, Dips(dip, -20.5)));
     ASSERT_EQ(g.size(), 3000u - 2 * kMargin);
-    EXPECT_EQ(Closed(g), std::make_pair(1000 - kMargin, 1099 + kMargin));
+    EXPECT_EQ(Closed(g), (Stretches{{1000 - kMargin, 1099 + kMargin}}));
     EXPECT_EQ(gate.Falls(), 1);
     EXPECT_EQ(gate.Count(), 3000);
     // The samples come back in order: each turned by the tone's step from the one before.
@@ -107,7 +124,7 @@
     }
     // A step of 19.5 dB leaves the gate open.
     ToneGate open(1.0, kMargin, kPassHz, kRate);
-    EXPECT_EQ(Closed(Gate(open, Tone(3000, 100.0, dip(-19.5)))), std::make_pair(-1LL, -1LL));
+    EXPECT_EQ(Closed(Gate(open, Tone(3000, 100.0, Dips(dip, -19.5)))), Stretches{});
     EXPECT_EQ(open.Falls(), 0);
 }
 
@@ -115,8 +132,38 @@
     Baseband b = Tone(2000, 100.0, [](size_t) { return 0.0; });
     b.lost[700] = 1;
     ToneGate gate(1.0, kMargin, kPassHz, kRate);
-    EXPECT_EQ(Closed(Gate(gate, b, 333)), std::make_pair(700 - kMargin, 700 + kMargin));
+    EXPECT_EQ(Closed(Gate(gate, b, 333)), (Stretches{{700 - kMargin, 700 + kMargin}}));
     EXPECT_EQ(gate.Falls(), 1);
+}
+
+TEST(ToneGate, LostInputWithinOrRightAfterAFallBelongsToThatFall) {
+    Baseband b = Tone(2000, 100.0, Dips({{1000, 1099}}, -40.0));
+    b.lost[1050] = 1;  // the tone is absent already
+    b.lost[1100] = 1;  // the tone would be back here
+    ToneGate gate(1.0, kMargin, kPassHz, kRate);
+    EXPECT_EQ(Closed(Gate(gate, b)), (Stretches{{1000 - kMargin, 1100 + kMargin}}));
+    EXPECT_EQ(gate.Falls(), 1);
+}
+
+TEST(ToneGate, OpensBetweenTwoFallsOnlyWhereTheToneHeldOverBothMargins) {
+    // The tone is back at sample 1100. Falling again two margins later, it leaves no sample with
+    // a whole margin of tone on both sides; falling one sample later still, it leaves just one.
+    constexpr long long kAgain = 1100 + 2 * kMargin;
+    const Stretches tight = {{1000, 1099}, {kAgain, kAgain + 49}};
+    const Stretches apart = {{1000, 1099}, {kAgain + 1, kAgain + 50}};
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{3000}}) {
+        ToneGate shut(1.0, kMargin, kPassHz, kRate);
+        EXPECT_EQ(Closed(Gate(shut, Tone(3000, 100.0, Dips(tight, -40.0)), block)),
+                  (Stretches{{1000 - kMargin, kAgain + 49 + kMargin}}))
+            << block;
+        EXPECT_EQ(shut.Falls(), 2) << block;
+        ToneGate ajar(1.0, kMargin, kPassHz, kRate);
+        EXPECT_EQ(Closed(Gate(ajar, Tone(3000, 100.0, Dips(apart, -40.0)), block)),
+                  (Stretches{{1000 - kMargin, 1099 + kMargin},
+                             {kAgain + 1 - kMargin, kAgain + 50 + kMargin}}))
+            << block;
+        EXPECT_EQ(ajar.Falls(), 2) << block;
+    }
 }
 
 TEST(ToneGate, MarksPhaseStepsBeyondTheBandOnlyWhereTheToneIsStrong) {
@@ -134,6 +181,19 @@
     EXPECT_EQ(Beyond(gated(1500.0, 0.0)), 398u);
 }
 
+TEST(ToneGate, StaysClosedWhileTheToneIsAbsentAtTheStartOrTheEnd) {
+    // A tone that only arrives at sample 300 has not fallen away before.
+    ToneGate late(1.0, kMargin, kPassHz, kRate);
+    EXPECT_EQ(Closed(Gate(late, Tone(2000, 100.0, Dips({{0, 299}}, -40.0)))),
+              (Stretches{{kMargin, 299 + kMargin}}));
+    EXPECT_EQ(late.Falls(), 0);
+    // Gone for good from sample 1000 on: closed up to the last sample that falls due.
+    ToneGate gone(1.0, kMargin, kPassHz, kRate);
+    EXPECT_EQ(Closed(Gate(gone, Tone(2000, 100.0, Dips({{1000, 1999}}, -40.0)))),
+              (Stretches{{1000 - kMargin, 1999 - kMargin}}));
+    EXPECT_EQ(gone.Falls(), 1);
+}
+
 TEST(ToneGate, SumsThePowerOfTheBasebandAndTheInputAfterTheWarmUp) {
     ToneGate gate(1.0, kMargin, kPassHz, kRate);
     Gate(gate, Tone(1000, 100.0, [](size_t) { return -6.0; }));
